When a text style has a Chinese, Japanese or Korean character set, the RTF output names its language only with `\lang`, which word processors apply to the Western characters of a run. The East Asian characters get no language of their own, so spell checking and font choice can go by the reader's default. The RTF of such text styles should also give the East Asian language. Text styles in other languages should be written as today.

`SaveRTFToStream` asks `LanguageToWrite` for a language number and, when that number is not 0, writes it as `\lang`. RTF keeps two language properties for a run: `\lang` for Western text and `\langfe` for East Asian text. For a Russian or Greek style the first is enough. For a Japanese style it labels the Latin letters in the run, while the Japanese characters, for which the character set was chosen, stay without a language. The file already has the right number at hand but never writes it under the second control word.

I keep `\lang` as it is and write `\langfe` with the same number directly after it when the language is East Asian. Replacing `\lang` would be wrong, because readers that know only the older word would lose the language they get today. Writing `\langfe` for every language would be wrong too, since it would label East Asian text as Russian, for example. `LanguageToWrite` still decides whether there is a language to write, so a default character set, or one equal to that of text style 0, produces neither word.

The decision could test the character set against a list of East Asian sets, but that would put a second charset table beside `CharsetToLanguage`. I test the language number instead. Its low ten bits are the primary language and the higher bits are the region, so masking with 0x3FF leaves 0x04 for Chinese, 0x11 for Japanese and 0x12 for Korean. This matters for Chinese, where 2052 (simplified) and 1028 (traditional) are different numbers but both leave 4. The check is a small function in the anonymous namespace, so no declaration elsewhere has to change.

Take a size 10 style whose character set gives 1041, Japanese, with text style 0 in another set and the style not hidden. The present lines write `\lang1041\fs20`. The new ones write `\lang1041\langfe1041\fs20`, because 1041 & 0x3FF is 0x11. A Russian style with 1049 leaves 0x19 after masking, which matches no case, so it still gives `\lang1049\fs20`. Both words sit before `\fs`, so the added word does not change how the string ends. A reader that does not know `\langfe` skips it, as RTF requires for unknown control words.

List-marker fonts go through `SaveRTFMarkerFont`, whose header spells out the exact control words it writes and names only `\lang%d`, so I leave that output alone. A test should pin down the pair of words for a Japanese, a Korean and both Chinese character sets, and the absence of `\langfe` for a Russian one. It should also cover a Japanese style in a sheet whose text style 0 is Japanese as well, where neither word may appear. Any existing expectation that compares the full RTF of an East Asian style would have to be checked; I expect there is probably none.

@@ -44,6 +44,21 @@
   return CharsetToLanguage(charset);
 }
 
+// Whether language is Chinese, Japanese or Korean, whatever the region: the low ten bits of a
+// language number are the primary language, the bits above them the region. Simplified (2052)
+// and traditional (1028) Chinese therefore both come out as 0x04.
+bool IsEastAsianLanguage(platform::Integer language) {
+  constexpr platform::Integer kPrimaryLanguageMask = 0x3FF;
+  switch (language & kPrimaryLanguageMask) {
+    case 0x04:  // Chinese
+    case 0x11:  // Japanese
+    case 0x12:  // Korean
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Gathers the keywords in one string and writes it with a single call. The string ends in a
@@ -88,7 +103,12 @@
   const auto* styles = dynamic_cast<const TFontInfos*>(Collection());
   // Outside a TFontInfos collection the cast gives null, and the comparison with text style 0 is
   // skipped.
-  if (const platform::Integer lang = LanguageToWrite(FCharset, styles)) s += "\\lang" + RTFNum(lang);
+  if (const platform::Integer lang = LanguageToWrite(FCharset, styles)) {
+    s += "\\lang" + RTFNum(lang);
+    // \lang covers the Western characters of a run; the East Asian ones take their language from
+    // \langfe. \lang stays for them too, for readers that know only the older word.
+    if (IsEastAsianLanguage(lang)) s += "\\langfe" + RTFNum(lang);
+  }
   if (FOptions.Contains(ztteoHidden)) s += "\\v";
   // \fs counts half points, so size 10 becomes \fs20; widening before the multiplication keeps
   // large sizes from overflowing.
